The form tests barely cover sizing the window by its border. A hit is asked for only at the point (5, 5), which lies in the top-left corner whatever the window's size, and the only edge ever dragged is the right one. A mistake in another zone, or in how zones follow a resized window, would go unseen. Please cover the answers of all eight edges and corners with resizing on and off, dragging by the sides, the bottom and the bottom corners, and a page's minimum size holding during such a drag. Existing checks must stay.

The tests that touch the border today look at very little of it. After the second page message the size is checked as 202x127, and then `HitTest` is asked for one point, (5, 5), with `HTTOPLEFT` expected. In the drag test, a point two pixels in from the right edge is dragged by 30 pixels, and the geometry has to grow by 30 on that side. The other three edges and three corners have no check of their own in these places.

The point (5, 5) is also the weakest one to ask about after a resize. It is measured from the top-left corner, so its answer is the same for a window of any usual size. Suppose `HitTest` went on using the earlier 602x427 size after the page had shrunk the window to 202x127. The present line would still get `HTTOPLEFT` and pass.

Points on the right and at the bottom do depend on the size. In a 202x127 window, a point five pixels in from both the right and bottom edges is (197, 122), and it has to answer `HTBOTTOMRIGHT`. Measured against 602x427, that same point is far from both of those edges and from the other two, so the answer would be `HTNOWHERE`. Asking for all eight zones at the new size therefore catches a stale size that the present line cannot catch.

I describe the border once, as a small table of zones. Each zone has a name for failure messages, the expected code, and a column and row that say which side it belongs to. Its point is computed from a window size, five pixels in from an edge, which is half of `BidResizeBand`, or at the middle of the window on the axis that has no edge. The alternative is to write eight literal points in each test, but those would have to be worked out again for 202x127 and for 500x300, and a slip in one of them would be hard to notice.

The expected codes are written out in the table and not taken from `BidHitTest`. The layout header declares that function, and the form probably answers through it, so comparing the two would mostly compare the code with itself. The names `HTLEFT`, `HTBOTTOMRIGHT` and the rest come into reach through the same header, as `HTNOWHERE` and `HTTOPLEFT` already do.

A dedicated hit test uses a 500x300 window. With resizing allowed, each zone has to give its own code. At 20 pixels in from the same edges, twice the band, each answer has to be `HTNOWHERE`, so a band that has grown much too wide also fails. I stay away from the exact limits of the band, because this test is about each zone being present and correctly named. With `SetCanReSize(false)`, all eight points have to answer `HTNOWHERE`.

Dragging needs separate checks, because a correct hit code does not prove that the right sides move. The left edge is the interesting case, since the window has to move and grow in the same step while its right side stays put. The bottom corners combine two directions, which the present horizontal drag of the right edge never does.

For the left zone, the window starts at (100, 100) with size 500x300, and the press is at local (5, 150), which is global (105, 250). I drag by (-30, 20), and the expected geometry is (70, 100) with size 530x300. The 20 pixels of vertical movement must have no effect, because an edge follows the pointer along one axis only. The bottom-left zone with the same movement gives (70, 100) with size 530x320. The present test contains neither drag.

After each outward drag I drag the same zone back by the opposite amount and expect the start geometry. That covers shrinking as well as growing, and it gives the next zone a known starting position. These waits are assertions that stop the test, because a zone that fails to return would make the later ones fail for no reason of their own. `SCOPED_TRACE` puts the zone's name in the message.

I leave the three top zones out of the dragging. The title panel starts at the top of the form and is 25 pixels high, so a press at (5, 5) lands on the panel and not on the form itself. Whether the panel moves or sizes the form from there still has to be checked in the form's own code, and I do not want a test to settle that by guessing. `HitTest` covers those zones, and a comment in the loop gives the reason for skipping them.

With resizing switched off, I drag the same five zones again and expect the start geometry to remain. Here I run the pending events before comparing, because waiting for a geometry that already holds would return at once and miss a late resize. The existing check of the right edge with resizing off stays where it is.

The page's minimum belongs in the same group, because a drag is how a user would run into it. A page 400 high and 600 wide gives a 602x427 window and the same minimum. I drag the bottom-right corner out by (30, 20) to reach 632x447, then back by (-90, -80). Without a minimum that would end at 542x367, and the test expects the page's own geometry. Going outward first means that the return is a real change of size, so a drag that does nothing cannot pass.

The geometry wait is now a lambda inside the drag test, and the new tests need the same wait. I move it into the fixture as `Settled` and let the three existing checks call it with the same rectangles and the same deadline, `EventWaitMs`. Keeping the lambda and adding a second copy would leave two waits to maintain. The fixture also gets a helper that drags a zone, which runs pending events first so that the press point is taken from the geometry already applied, and one that checks all eight answers.

Everything here is test code, and the program's behaviour is not touched. What the tests must pin down is that every zone answers with its own code at the current size, that only the sides a dragged zone names follow the mouse, and that the two limits, resizing switched off and the page's minimum, hold during a drag. If one of these fails, the zone's name in the trace or the test's own name shows where to look.

@@ -36,6 +36,41 @@
     }
 };
 
+// One edge or corner of the window: the code it answers with and where it lies.
+struct TBorderZone {
+    const char* Name;
+    THitTest Code;
+    int Column;  // -1 at the left edge, 0 between the edges, 1 at the right edge
+    int Row;     // -1 at the top edge, 0 between the edges, 1 at the bottom edge
+
+    // A point `inset` pixels in from the zone's edges, halfway along where it has none.
+    QPoint Point(QSize window, int inset = BidResizeBand / 2) const {
+        return {Along(Column, window.width(), inset), Along(Row, window.height(), inset)};
+    }
+    // The geometry after a drag by `delta`. For the zones below the title only.
+    QRect Sized(const QRect& start, QPoint delta) const {
+        return start.adjusted(Column < 0 ? delta.x() : 0, 0, Column > 0 ? delta.x() : 0, Row > 0 ? delta.y() : 0);
+    }
+
+private:
+    static int Along(int side, int extent, int inset) {
+        if (side == 0)
+            return extent / 2;
+        return side < 0 ? inset : extent - inset;
+    }
+};
+
+const TBorderZone BorderZones[] = {
+    {"left", HTLEFT, -1, 0},
+    {"right", HTRIGHT, 1, 0},
+    {"top", HTTOP, 0, -1},
+    {"top left", HTTOPLEFT, -1, -1},
+    {"top right", HTTOPRIGHT, 1, -1},
+    {"bottom", HTBOTTOM, 0, 1},
+    {"bottom left", HTBOTTOMLEFT, -1, 1},
+    {"bottom right", HTBOTTOMRIGHT, 1, 1},
+};
+
 class FmBidBase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +78,24 @@
         form->show();
     }
     void TearDown() override { delete form.data(); }
+
+    // Waits for the geometry to reach the wanted rectangle, since a move is not applied at once.
+    bool Settled(const QRect& want) {
+        return testsupport::WaitUntil([&] { return form->geometry() == want; }, testsupport::EventWaitMs);
+    }
+    // Drags the form by one of its zones, taking the point from the geometry already applied.
+    void DragZone(const TBorderZone& zone, QPoint delta) {
+        QCoreApplication::processEvents();
+        const QPoint from = TMouse::At(form, zone.Point(form->size()));
+        TMouse(form).Drag(from, from + delta);
+    }
+    // Every zone at the form's present size: its own code, or nothing while resizing is off.
+    void ExpectZones(bool canReSize) {
+        for (const TBorderZone& zone : BorderZones) {
+            SCOPED_TRACE(zone.Name);
+            EXPECT_EQ(form->HitTest(zone.Point(form->size())), canReSize ? zone.Code : HTNOWHERE);
+        }
+    }
 
     testinput::TAppFirst app;
     QPointer<TSpyForm> form;
@@ -73,6 +126,8 @@
     EXPECT_TRUE(form->CanReSize());
     // With resizing on again, (5, 5) falls in the top-left corner zone.
     EXPECT_EQ(form->HitTest({5, 5}), HTTOPLEFT);
+    // The zones at the right and the bottom have followed the window to its new size.
+    ExpectZones(true);
 }
 
 TEST_F(FmBidBase, TimeOutNeedsThisFormsNameAndOpenBrowseGoesToTheOperation) {
@@ -134,13 +189,9 @@
 TEST_F(FmBidBase, TitleDragsTheFormAndItsEdgesSizeIt) {
     form->setGeometry(100, 100, 500, 300);
     const QRect start = form->geometry();
-    // Waits for the geometry to reach the wanted rectangle, since the move is not applied at once.
-    auto settled = [&](const QRect& want) {
-        return testsupport::WaitUntil([&] { return form->geometry() == want; }, testsupport::EventWaitMs);
-    };
     // A drag of (40, 25) on the title moves the form by the same amount.
     TMouse(form).Drag(TMouse::At(form->lblTitle, {5, 5}), TMouse::At(form->lblTitle, {45, 30}));
-    EXPECT_TRUE(settled(start.translated(40, 25)));
+    EXPECT_TRUE(Settled(start.translated(40, 25)));
 
     TMouse right(form);
     // This point is taken after the first move, so the right-button drag back by 20 leaves the
@@ -150,14 +201,14 @@
     right.Press(from, Qt::RightButton);
     right.Move(from + QPoint(-20, 0));
     right.Release(from + QPoint(-20, 0), Qt::RightButton);
-    EXPECT_TRUE(settled(start.translated(20, 25)));
+    EXPECT_TRUE(Settled(start.translated(20, 25)));
 
     const QRect moved = form->geometry();
     // Two pixels in from the right edge is inside the right resize zone, whose inner limit is x =
     // width - 10.
     const QPoint edge = TMouse::At(form, {form->width() - 2, form->height() / 2});
     TMouse(form).Drag(edge, edge + QPoint(30, 0));
-    EXPECT_TRUE(settled(moved.adjusted(0, 0, 30, 0)));
+    EXPECT_TRUE(Settled(moved.adjusted(0, 0, 30, 0)));
 
     // With resizing off, the same edge drag must leave the geometry as it was.
     form->SetCanReSize(false);
@@ -168,6 +219,62 @@
     EXPECT_EQ(form->geometry(), moved.adjusted(0, 0, 30, 0));
 }
 
+TEST_F(FmBidBase, BorderZonesAnswerWithTheirResizeCodes) {
+    form->resize(500, 300);
+    ExpectZones(true);
+    // Twice the band in from the same edges, no zone is hit.
+    for (const TBorderZone& zone : BorderZones) {
+        SCOPED_TRACE(zone.Name);
+        EXPECT_EQ(form->HitTest(zone.Point(form->size(), 2 * BidResizeBand)), HTNOWHERE);
+    }
+    form->SetCanReSize(false);
+    ExpectZones(false);
+}
+
+TEST_F(FmBidBase, SideAndBottomZonesSizeTheForm) {
+    form->setGeometry(100, 100, 500, 300);
+    const QRect start = form->geometry();
+    for (const TBorderZone& zone : BorderZones) {
+        // The title panel lies over the top zones, so a press there does not land on the form.
+        if (zone.Row < 0)
+            continue;
+        SCOPED_TRACE(zone.Name);
+        // The pointer moves both ways at once; only the sides the zone names may follow.
+        const QPoint outward(zone.Column < 0 ? -30 : 30, 20);
+        DragZone(zone, outward);
+        ASSERT_TRUE(Settled(zone.Sized(start, outward)));
+        DragZone(zone, -outward);
+        ASSERT_TRUE(Settled(start));
+    }
+
+    form->SetCanReSize(false);
+    for (const TBorderZone& zone : BorderZones) {
+        if (zone.Row < 0)
+            continue;
+        SCOPED_TRACE(zone.Name);
+        DragZone(zone, {30, 20});
+        // A late resize would show once the pending events have run.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->geometry(), start);
+    }
+}
+
+TEST_F(FmBidBase, PageMinimumHoldsWhileTheCornerIsDragged) {
+    units::TWebMessage m;
+    m.Msg = units::WM_WEB_SETFORMSTYLE;
+    m.FormSetting = units::TFormSetting{400, 600, true, {}};
+    form->WebMessage(m);
+    const QRect page = form->geometry();
+    ASSERT_EQ(page.size(), QSize(602, 427));
+
+    const TBorderZone corner{"bottom right", HTBOTTOMRIGHT, 1, 1};
+    DragZone(corner, {30, 20});
+    ASSERT_TRUE(Settled(page.adjusted(0, 0, 30, 20)));
+    // Unchecked, this drag would end at 542x367; the window stops at the page's size.
+    DragZone(corner, {-90, -80});
+    EXPECT_TRUE(Settled(page));
+}
+
 TEST_F(FmBidBase, FrameIsDrawnInItsColour) {
     const QImage shot = form->grab().toImage();
     const QColor frame(55, 111, 148);
